The minimal client draws a single frame and then exits. On a real display its window is gone almost at once, and there is hardly any chance to see the frame calls fail when the window is lost. Let the caller give an optional number of frames as a second argument after the screenshot name. Reject an unusable count with a usage message, and keep one frame as the default.

Today `main` reads only `argv[1]`, the screenshot name, and ignores anything after it. The drawing part runs `engine.Clear()`, `scene->RenderAllMeshes()` and `engine.RenderToScreen()` once, takes the screenshot and leaves the `try` block. On a display, the engine's window probably lives for little more than one presented frame. The catch block says that a lost window also ends up there, but with a single frame there is almost no time to close the window and see that happen. A client meant to show how the engine is used should be able to run its frame cycle more than once.

I repeat the whole cycle instead of calling `Pause` after one frame. `Pause` would keep the window up while it runs the message pump, but it would not go through `Clear` and `RenderToScreen` again, and those are the calls a real client makes continuously. I also prefer a frame count to a duration, because a count gives the same number of calls on every machine, offscreen included. `ScreenShot` stays after the loop, so a run writes one file, taken after the last frame, just as it now follows the only frame.

The count needs strict parsing, because a typo that silently became zero frames would take a screenshot of a back buffer nothing had been drawn to. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is consumed and that the value is above zero. It throws nothing, which matters because the handler here catches `qx::Error`, and an exception from `std::stoi` would not be one. The check runs before the engine object is constructed, so a wrong command line touches no device. It returns status 3, which keeps it distinct from the status 1 used for engine errors and the status 2 used when there is no device.

With `minimal_client shot.bmp`, the present code draws one frame and writes `shot.bmp`; the new code gets a count of 1 and does the same. With `minimal_client shot.bmp 600`, the present code ignores `600` and still draws one frame, while the new code runs the cycle 600 times before the screenshot. With `10x`, `0`, `-5` or an empty second argument, the present code again draws one frame, while the new code prints the usage line and returns 3. Arguments after the second stay ignored.

The opening comment promises exactly one frame, so it has to change, and it is also the natural place for the usage line and the exit statuses. A test should pin down that a run without a count still succeeds and writes its file, that a small count such as 3 does too, and that `0` and `10x` return 3 without creating a screenshot. Closing the window during a long run should end in the catch block with status 1, but that needs a real display to check.

@@ -1,6 +1,10 @@
-// A minimal client of the installed Quillmaren3D engine: one lit teapot, one frame, one screenshot.
+// A minimal client of the installed Quillmaren3D engine: one lit teapot, one screenshot.
 // Built from the installed headers with nothing but pkg-config:
 //     c++ minimal_client.cc $(pkg-config --cflags --libs quillmaren3d) -o minimal_client
+// Run as:
+//     minimal_client [screenshot.bmp [frames]]
+// It draws one frame unless told another number; the screenshot is taken after the last one.
+// Exit status: 0 done, 1 an engine error, 2 no device, 3 a bad frame count.
 //
 // What a client must know first:
 // - One Quillmaren8 object sets the engine up; the engine works on the thread that made it.
@@ -22,12 +26,32 @@
 #include <engine/scene/LightEngine8.h>
 #include <engine/scene/Scene8.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The text as a whole decimal number above 0; 0 for anything else.
+int parseFrameCount(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end && frames > 0 ? frames : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const std::string shot = argc > 1 ? argv[1] : "client.bmp";
+    const int frames = argc > 2 ? parseFrameCount(argv[2]) : 1;
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: minimal_client [screenshot.bmp [frames]], frames a whole number above 0\n");
+        return 3;
+    }
     try {
         qx::Quillmaren8 engine;
         if (!engine.Initialize(0)) {
@@ -52,9 +76,11 @@
         pot.CreateTeapot();
         pot.SetMaterial(red);
 
-        engine.Clear();
-        scene->RenderAllMeshes();
-        engine.RenderToScreen();
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Clear();
+            scene->RenderAllMeshes();
+            engine.RenderToScreen();
+        }
         engine.ScreenShot(shot);
     } catch (const qx::Error& e) {
         // A lost window comes here too: "RenderToScreen: the engine's window is gone ...".
